Make failures in the link skill tests say what went wrong. When a skill creates the wrong number of end images or strips, the message gives only bare counts, and the test then goes on reading objects that do not exist, which buries the cause under follow-up failures. Timeline failures identify the object by a number, and in the per-skill test the message checks do not say which skill scale was running. A failure should name the image, the object, the time or the scale, and a test should stop once its link objects are missing.

The weak point is how these tests behave when something breaks. link_objects checks that there are two end images and one strip, and on a wrong count it returns empty ids. The two EXPECT_EQ calls have no message of their own, so a failure shows ends.size() or strips.size() against 2u or 1u. Nothing in it says which image was looked up or what the skill created instead.

The second weakness follows from the first. No caller looks at whether the lookup succeeded. Each one takes the returned LinkObjects and starts reading parameters from it. World::p is documented to fail the test for an object that was never created, so every later read through an empty id is one more failure. In the timeline tests that means one or more follow-up failures for each sample, all caused by the single wrong count at the top.

The third weakness is in the timeline loops. Their message prints "part " followed by static_cast<int>(s.part), so the reader has to go back to the enum and count its members to learn which object is meant. The tables themselves are written with Part::caster_end, Part::target_end and Part::strip, and a failure should use those same words.

The fourth is in the per-skill test, which runs its body for skill scales 0.8 and 0.5. The parameter checks append the scale by hand, but the comparison of the posted messages further down has no such suffix, and neither does the object lookup. A failure in either one leaves open which of the two passes was running, although the loop exists to tell those passes apart.

For the lookup I keep the EXPECT_EQ calls and the early return, since the function returns a value and the existing comment explains why ASSERT cannot be used there. I give both checks a message with the image searched for and a list of everything the instance created. The list is built by contents_of from the kind and resource keys that the host's info call reports, and it reads "nothing" when the instance made no objects.

A concrete case: suppose skill_051 created only one object showing heimofa_1. Today the output is a comparison of 1 with 2u. With the new message it also says that these are objects showing the end image heimofa_1, followed by the created objects, for example "image heimofa_1, image heimofa_2" if both are of kind image. A renamed image and a missing object then look different at a glance, which the bare count cannot show.

To stop the cascade, LinkObjects gets a found() member that is true when all three ids are set, and the tests that use the lookup assert it straight afterwards. ObjId already converts explicitly to bool, with generation 0 meaning none, so found() needs no extra state. The struct stays an aggregate, so both the braced return of three ids and the empty return in link_objects remain valid.

I considered returning std::optional or throwing from link_objects. An optional would make every use of o in these tests go through a dereference, for no more information than found() gives. An exception would end the test too, but GoogleTest would report it as an unexpected exception on top of the count failure. An assertion in the caller fits how the file already works, with the helper recording the cause and the test deciding to stop.

There is a cost in the per-skill test. If the lookup fails at 0.8, the assertion leaves the whole test body, so the message comparison and the pass at 0.5 do not run. I accept that, because the test has already failed and the output now says why. As long as the objects are found, each existing check still runs with the same expected value and the same tolerance.

For the timelines I replace the two identical loops with one function, expect_samples, which takes the world, the link objects and the sorted samples. The duplicated choice between the three ids moves into object_of, and part_name supplies the words for the message. Correcting the wording in two copies would work, but the copies could then drift apart again. The comment about samples that share a time moves along with the loop.

Inside expect_samples I use SCOPED_TRACE rather than streaming text into EXPECT_NEAR. A streamed message appears only when that particular comparison fails. World::p can also record a failure itself, for instance when a table names a parameter the host does not know, and such a failure would not carry the text. A trace covers both, so a wrong strip alpha at 850 comes with "strip alpha at 850 ms", where today it comes with "part", a number and the time.

The per-skill test gets the same treatment for its scale. One SCOPED_TRACE at the top of the pass, before the launch, says "skill scale 0.8" or "skill scale 0.5", and the hand-written suffixes go away because they would only repeat it. If the target end wrongly peaked at 3.84 in the second pass, the comparison with 2.4 would still fail and still give the scale. The message comparison, which gives no scale today, now does as well.

The test that looks at 700 ms has a smaller version of the same problem. It checks shown() for three objects in one loop, and a failure does not say which of them was hidden. Looping over the Part values instead lets the check print part_name and fetch the id through object_of. It still covers the same three objects in the same order.

No new test case is needed, since this concerns what a failing run prints and none of the expected values change. The two switch functions each end with a fallback return, so a compiler that warns about a missing return value stays quiet. What should be confirmed is that the whole link suite still passes, and that temporarily misspelling an image name in one test gives a single readable count failure followed by the found() assertion, with no parameter reads after it.

@@ -26,7 +26,24 @@
   ObjId caster_end;
   ObjId target_end;
   ObjId strip;
-};
+
+  // False after a failed lookup. A test asserts this before it reads the objects, so that a wrong
+  // count is not followed by a failure for every parameter read through an empty id.
+  bool found() const { return caster_end && target_end && strip; }
+};
+
+// The kind and resource keys of every object the instance created, for failure messages.
+std::string contents_of(World& w, InstanceId inst) {
+  std::string out;
+  for (ObjId id : w.created_by(inst)) {
+    const ref::ObjectInfo info = w.host().info(id);
+    if (!out.empty()) out += ", ";
+    out += info.kind;
+    for (const std::string& key : info.content) out += " " + key;
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
 
 // Finds the three objects by their images, relying on the caster end being created before the
 // target end, since both show the same image. On a wrong count it records a failure and returns
@@ -36,8 +53,10 @@
   const auto strips = w.created_by(inst, strip_image);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
   // function that returns one.
-  EXPECT_EQ(ends.size(), 2u);
-  EXPECT_EQ(strips.size(), 1u);
+  EXPECT_EQ(ends.size(), 2u) << "objects showing the end image " << end_image
+                             << "; created: " << contents_of(w, inst);
+  EXPECT_EQ(strips.size(), 1u) << "objects showing the strip image " << strip_image
+                               << "; created: " << contents_of(w, inst);
   if (ends.size() != 2 || strips.size() != 1) return {};
   return {ends[0], ends[1], strips[0]};
 }
@@ -71,6 +90,7 @@
   World w(f.options);
   const InstanceId inst = w.launch("skill/skill_051", f.src_x, f.src_y, f.dst_x, f.dst_y, 0.8);
   const LinkObjects o = link_objects(w, inst, "heimofa_1", "heimofa_2");
+  ASSERT_TRUE(o.found());
   // The first moment at which the strip and the target end have a size; at 799 both are still at
   // scale 0.
   w.at(800);
@@ -146,6 +166,38 @@
   // be moved forward. The stable sort keeps the table's order among samples of the same time.
   std::stable_sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
   return out;
+}
+
+// The part as the tables write it, for failure messages.
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::caster_end: return "caster_end";
+    case Part::target_end: return "target_end";
+    case Part::strip: return "strip";
+  }
+  return "unknown part";
+}
+
+ObjId object_of(const LinkObjects& o, Part part) {
+  switch (part) {
+    case Part::caster_end: return o.caster_end;
+    case Part::target_end: return o.target_end;
+    case Part::strip: return o.strip;
+  }
+  return {};
+}
+
+// Runs the clock through the samples, which must be in time order, and checks each of them.
+void expect_samples(World& w, const LinkObjects& o, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    // A trace rather than a streamed message, so that a failure recorded inside w.p() is labelled
+    // as well.
+    SCOPED_TRACE(fmt::format("{} {} at {} ms", part_name(s.part), s.param, s.t));
+    // Several samples may share a time; the clock then stays where it is and just another
+    // parameter is read.
+    w.at(s.t);
+    EXPECT_NEAR(w.p(object_of(o, s.part), s.param), s.value, eps);
+  }
 }
 
 // Scale values written out for k = 1.2 and scale 0.8.
@@ -182,24 +234,21 @@
   World w;
   const InstanceId inst = w.launch("skill/skill_051", 240, 300, 600, 250, 0.8);
   const LinkObjects o = link_objects(w, inst, "heimofa_1", "heimofa_2");
-  for (const Sample& s : in_time_order(timeline_051)) {
-    // Several samples may share a time; the clock then stays where it is and just another
-    // parameter is read.
-    w.at(s.t);
-    const ObjId obj = s.part == Part::caster_end ? o.caster_end : s.part == Part::target_end ? o.target_end : o.strip;
-    EXPECT_NEAR(w.p(obj, s.param), s.value, eps) << "part " << static_cast<int>(s.part) << " " << s.param << " at "
-                                                 << s.t;
-  }
+  ASSERT_TRUE(o.found());
+  expect_samples(w, o, in_time_order(timeline_051));
 }
 
 TEST(Link, OnlyTheCasterEndShowsBefore800) {
   World w;
   const InstanceId inst = w.launch("skill/skill_051", 240, 300, 600, 250, 0.8);
   const LinkObjects o = link_objects(w, inst, "heimofa_1", "heimofa_2");
+  ASSERT_TRUE(o.found());
   w.at(700);
   // All three are attached and "visible"; the target end and the strip are
   // drawn at scale 0.
-  for (ObjId obj : {o.caster_end, o.target_end, o.strip}) EXPECT_TRUE(w.host().shown(obj));
+  for (Part part : {Part::caster_end, Part::target_end, Part::strip}) {
+    EXPECT_TRUE(w.host().shown(object_of(o, part))) << part_name(part);
+  }
   EXPECT_GT(w.p(o.caster_end, "scalex"), 0);
   EXPECT_GT(w.p(o.caster_end, "alpha"), 0);
   EXPECT_EQ(w.p(o.target_end, "scalex"), 0);
@@ -254,21 +303,24 @@
     // A new world for each scale, since the clock of the last one already stands at 1100 and
     // cannot go back.
     World w;
+    // Labels every failure of this pass, those of the lookup and the message checks included.
+    SCOPED_TRACE(fmt::format("skill scale {}", scale));
     const InstanceId inst = w.launch(m.key, 240, 300, 600, 250, scale);
     const LinkObjects o = link_objects(w, inst, m.end_image, m.strip_image);
+    ASSERT_TRUE(o.found());
     w.at(100);
-    EXPECT_NEAR(w.p(o.caster_end, "alpha"), m.alpha_100, eps) << "scale " << scale;
+    EXPECT_NEAR(w.p(o.caster_end, "alpha"), m.alpha_100, eps);
     w.at(200);
     // The exact comparison holds because `scale` is a copy of the same literal 0.8.
-    EXPECT_NEAR(w.p(o.caster_end, "scalex"), scale == 0.8 ? m.wide_08 : m.wide_05, eps) << "scale " << scale;
+    EXPECT_NEAR(w.p(o.caster_end, "scalex"), scale == 0.8 ? m.wide_08 : m.wide_05, eps);
     w.at(300);
-    EXPECT_NEAR(w.p(o.caster_end, "scaley"), scale == 0.8 ? m.narrow_08 : m.narrow_05, eps) << "scale " << scale;
-    EXPECT_NEAR(w.p(o.caster_end, "alpha"), m.alpha_wide, eps) << "scale " << scale;
+    EXPECT_NEAR(w.p(o.caster_end, "scaley"), scale == 0.8 ? m.narrow_08 : m.narrow_05, eps);
+    EXPECT_NEAR(w.p(o.caster_end, "alpha"), m.alpha_wide, eps);
     // The target end peaks at 4.8 x scale.
     w.at(1100);
     // 4.8 x 0.8 = 3.84 and 4.8 x 0.5 = 2.4 for every member, skill_068 included, although its
     // caster end grows by a smaller k.
-    EXPECT_NEAR(w.p(o.target_end, "scalex"), scale == 0.8 ? 3.84 : 2.4, eps) << "scale " << scale;
+    EXPECT_NEAR(w.p(o.target_end, "scalex"), scale == 0.8 ? 3.84 : 2.4, eps);
 
     // Posted messages include those not yet due, so "end@5000" is already in the list while the
     // clock stands at 1100.
@@ -335,12 +387,8 @@
   World w;
   const InstanceId inst = w.launch("skill/skill_023", 240, 300, 600, 250, 0.8);
   const LinkObjects o = link_objects(w, inst, "tolvamir_1", "tolvamir_2");
-  for (const Sample& s : in_time_order(timeline_023)) {
-    w.at(s.t);
-    const ObjId obj = s.part == Part::caster_end ? o.caster_end : s.part == Part::target_end ? o.target_end : o.strip;
-    EXPECT_NEAR(w.p(obj, s.param), s.value, eps) << "part " << static_cast<int>(s.part) << " " << s.param << " at "
-                                                 << s.t;
-  }
+  ASSERT_TRUE(o.found());
+  expect_samples(w, o, in_time_order(timeline_023));
 }
 
 TEST(Link, Skill023HitAnimationAtTheHurtPoint) {
